Runtime::Find looks an object up by its own name alone, so when several active objects share a name, a caller cannot say which one is meant. It should also accept a '/'-separated path such as "Hud/Bar", with a leading '/' anchoring it at a root. Lookups that succeed today must return the same object.

Find walks the active objects and keeps the first one whose name equals the whole argument. With a Bar under Hud and another under Shop, Find("Bar") returns whichever the walk meets first, and Find("Shop/Bar") returns null unless some object is literally named "Shop/Bar". Transform::Find already takes a path of names separated by '/', so the same notation is the natural one here.

I could split off the first name, find that object and call Transform::Find on it. However, that commits to the first Hud, even if only a second Hud has a Bar. Transform::Find also promises nothing about inactive descendants, whereas this lookup passes false for includeInactive. I prefer to keep the single walk and test each visited object from the end of the path upwards through its parents. The candidates then come from the same active-only walk, and the first match in its order still wins.

An object name may itself contain a '/', and such a lookup works today. I therefore let an exact name match win wherever it occurs in the walk, and use a path match only when there is none. Arguments without a '/' skip the path test altogether. Find("Shop/Bar") now compares "Bar" with the object and "Shop" with its parent, and returns the second Bar. For "/Shop/Bar" the text left after matching Shop is empty, so Shop must also have no parent. A path with more names than the object and its ancestors together runs out of parents and fails.

A test should pin down two objects of the same name under different parents, a parent that matches by name but lacks the child ahead of one that has it, and a leading '/' that rejects a nested parent. It should also check that an inactive target gives null, and that an object literally named "Shop/Bar" beats a path match met earlier in the walk. The signature stays as it is, so callers need no change. The visible difference is that some arguments containing a '/' now find an object where they gave null.

@@ -21,6 +21,19 @@
 
 enum ListId { kUpdateList = 0, kLateList = 1, kFixedList = 2 };
 constexpr unsigned kListHook[3] = {Component::kUpdate, Component::kLateUpdate, Component::kFixedUpdate};
+
+// Tests a path of names from its end upwards: "Hud/Bar" fits a Bar directly under a Hud at any
+// depth, "/Hud/Bar" only if that Hud is a root.
+bool EndsPath(const Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return t->gameObject().name == path;
+    if (t->gameObject().name != path.substr(slash + 1)) return false;
+    path = path.substr(0, slash);
+    if (path.empty()) return !t->parent();
+  }
+  return false;
+}
 }  // namespace
 
 // Runtimes stack: the new one becomes current and remembers the one before, which the destructor
@@ -539,11 +552,15 @@
 }
 
 GameObject* Runtime::Find(std::string_view name) const {
+  // A name may itself hold a '/', so an exact match anywhere wins over a path match.
+  const bool isPath = name.find('/') != std::string_view::npos;
   GameObject* found = nullptr;
+  GameObject* byPath = nullptr;
   WalkScenes(false, [&](GameObject& go) {
     if (!found && go.name == name) found = &go;
+    if (isPath && !found && !byPath && EndsPath(&go.transform(), name)) byPath = &go;
   });
-  return found;
+  return found ? found : byPath;
 }
 
 // ---------------------------------------------------------------------------------------------------------
